When one frame changes many objects, the scene re-files them in the spatial grid one at a time. A parent is placed and filed again for each changed child. A topic container that reaches past the content forces a full grid rebuild each time, although the new grid cannot hold it either.

Handle a frame's changes together: each affected object is filed once, there is at most one rebuild per frame, and only when it makes room for an object that does not fit. Listeners keep getting the same batch. Queries overlapping the grid keep finding the same objects, though equal draw orders may come out in another order.

Update walks the store and calls UpdateSpatialEntry for each object whose content flag is set. That function handles one object completely: it places a topic container, drops the bounds caches, inserts into the grid or rebuilds it, and then recurses into the parent. Nothing is shared between the objects of one frame, so the work above a changed object is repeated for every changed sibling.

The parent recursion is the first source of waste. If forty children of one group change in the same frame, the group is re-filed forty times. Only the last of these filings matters, because queries run after the frame's update. If the parent is a topic container, its focus box is also computed forty times. The same repetition continues at every level above it.

The rebuild is the second and more expensive source. UpdateSpatialEntry rebuilds whenever the object's world bounds are not contained in the grid's bounds. RebuildSpatialGrid sizes the new grid with GridBoundsFor(GetContentBounds()), and GetContentBounds leaves topic containers out. A container that reaches past the content therefore fails the containment test, causes a rebuild, and still does not fit the grid that comes out of it. The next change that touches it starts the same cycle again.

Take content that spans 0 to 10 on both axes, with a container framed 16 by 9 around its centre, so the container spans -3 to 13 on x. Suppose four of its children change without leaving the content. Today each child is inserted, and then the container fails the containment test at -3, which makes four full rebuilds in one frame. Each new grid again spans 0 to 10. With the batch, the children and the container are five affected objects. The container sticks out of the current grid, the fresh bounds of 0 to 10 do not hold it either, and all five are simply inserted with no rebuild.

Now take the same content, but let one rectangle grow until its right edge is at x 20. It does not fit the grid of 0 to 10, while the fresh content bounds reach 20 and do contain it. This is the case a rebuild exists for, so it still happens, once, as soon as the check of the batch reaches such an object. The rebuilt grid files all of objects_ under current bounds, so nothing from the batch needs a separate insertion afterwards.

Inserting an object that sticks out is safe, because the grid is designed for it. SpatialGrid clamps such an item into its border cells, and a query that overlaps the grid still finds it. After today's useless rebuild the container ends up in exactly that position, so the rebuild gains nothing for it. The simpler rule of never rebuilding for a topic container would cover the common case. I prefer to ask whether the fresh bounds would contain the object, since that is the actual reason to rebuild and it needs no special case by kind.

The same question also covers non-finite bounds. GridBoundsFor answers non-finite content with a unit box at the origin, so today one object with infinite bounds shrinks the grid to that box, and queries elsewhere find nothing. Under the new test the unit box does not contain the infinite object, so on its own it no longer triggers a rebuild and the existing grid stays usable. That is a visible difference, but a harmless one.

Sizing the grid to include the containers is the other obvious fix, and I decide against it. GridBoundsFor(GetContentBounds()) is what the load test uses to build its own grid, probably to compare it with the scene's. A larger grid would also spread the same five levels over more empty space. The content bounds have a clear meaning that I want to leave alone.

The order of work inside the batch matters. A wrapping topic's focus box covers its subtopics, so I place inner containers before outer ones by sorting the affected objects by the number of parents above them, deepest first. Only when every container is placed do I drop the caches, and only then do I test containment, because the test may read GetContentBounds. For a single object this gives the same order as the recursion: the object, then its parent, then the next parent up.

The walk upwards keeps the present conditions. An object with an owner does not pull its parent in, and only a container without an owner is placed again. Since each object is collected once, the walk can stop as soon as it meets one already collected, because that object has brought its own parents along. UpdateSpatialEntry stays as a public entry point and becomes a batch of one, so a direct caller follows the same rules as Update.

The flags need a small decision. Today a flag is cleared after its own object is processed. I clear it while collecting, before any placing or filing. If something raises a flag again during that work, it now survives until the next Update instead of being lost. The listeners still run after all flags are cleared, and they receive the changed objects in store order, without the parents that were only re-filed along with them.

Two side effects are worth knowing. Objects of equal draw order keep the grid's own order in QueryObjects, and that order depends on insertion history, so ties may come out differently. Also, a grid that is not rebuilt keeps its extent even if the content has shrunk since. A box beside the content but inside the old grid can then find a container that a freshly sized grid would miss. Both already depend on which changes happened before, so I accept them.

Cost stays reasonable for small batches. A frame that changes one object without a parent performs one hash insertion, one containment test and one grid insertion. When something sticks out, the content bounds are recomputed at most once for that test, because the cache stays valid until the next change. I do not add a threshold that rebuilds for large batches, since I have no measurements to choose one by.

A test should flag several children of one container that reaches past the content, run Update, and check that queries over the content return the container and the children at their current bounds. A second case should grow an object past the grid and query its new area. A third should register a listener and check that it is called once with just the flagged objects, and that a second Update with nothing flagged does not call it.

@@ -1,8 +1,11 @@
 /*
  * Load clears the previous scene and builds the new one; after that, Update runs each frame.
- * Update takes every object flagged as changed from the store, moves it in the spatial grid, drops
- * the cached bounds and tells the bounds listeners. Point and box queries go through the grid, and
- * the two bounds caches are recomputed lazily on the next read. The renderer pairs HasChanged with
+ * Update takes every object flagged as changed from the store and handles them as one batch: the
+ * objects and the parents whose bounds follow from them are collected once each, topic containers
+ * are placed again from the innermost outwards, the cached bounds are dropped, and the spatial grid
+ * either takes the batch in or is rebuilt once. The bounds listeners are told last. Point and box
+ * queries go through the grid, and the two bounds caches are recomputed lazily on the next read,
+ * which can be the batch's own check for a rebuild. The renderer pairs HasChanged with
  * ClearChanged, which also records the camera for the next comparison.
  */
 #include "viewer/scene/Scene.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 
 #include "foundation/log/Log.h"
 #include "viewer/scene/SceneObjects.h"
@@ -17,6 +21,60 @@
 #include "viewer/scene/ZPath.h"
 
 namespace talvo::viewer {
+
+namespace {
+
+// An object whose grid entry is out of date, either because it changed itself or because something
+// below it did.
+struct AffectedObject {
+    ZObject* object;
+    int32_t depth;  // how many following parents are above it
+};
+
+// The parent whose bounds follow from this object's, or null. A group's bounds are its children's,
+// so the parent moves with them; an entity that belongs to another entity moves no parent.
+ZObject* GetFollowingParent(const ZObject* object) {
+    return object->GetOwner() == nullptr ? object->GetParent() : nullptr;
+}
+
+int32_t CountFollowingParents(const ZObject* object) {
+    int32_t count = 0;
+    for (const ZObject* parent = GetFollowingParent(object); parent != nullptr; parent = GetFollowingParent(parent)) {
+        ++count;
+    }
+    return count;
+}
+
+// The changed objects and all their following parents, each once, deepest first: whatever an
+// object's bounds follow from comes before the object itself.
+std::vector<AffectedObject> CollectAffectedObjects(const std::vector<ZObject*>& changed) {
+    std::vector<AffectedObject> affected;
+    std::unordered_set<const ZObject*> met;
+    affected.reserve(changed.size());
+    met.reserve(changed.size());
+    for (ZObject* start : changed) {
+        for (ZObject* object = start; object != nullptr; object = GetFollowingParent(object)) {
+            // An object met before has already brought its parents along.
+            if (!met.insert(object).second) break;
+            affected.push_back({object, CountFollowingParents(object)});
+        }
+    }
+    std::stable_sort(affected.begin(), affected.end(),
+                     [](const AffectedObject& a, const AffectedObject& b) { return a.depth > b.depth; });
+    return affected;
+}
+
+// Places the batch's top-level topic containers again from their focus boxes, so that the grid sees
+// their new bounds. The batch's order puts inner containers before the ones around them.
+void PlaceAffectedContainers(Scene& scene, const std::vector<AffectedObject>& affected) {
+    for (const AffectedObject& entry : affected) {
+        if (entry.object->GetOwner() == nullptr && IsTopicContainer(entry.object)) {
+            scene.PlaceTopicContainer(static_cast<ZTopicContainer&>(*entry.object));
+        }
+    }
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() = default;
@@ -89,7 +147,9 @@
 
 std::vector<ZObject*> Scene::QueryObjects(const TBounds2D<double>& box) const {
     std::vector<ZObject*> found;
-    // Before the grid is built, and after Reset, every query returns nothing.
+    // Before the grid is built, and after Reset, every query returns nothing. An object that reaches
+    // past the grid, as a topic container may, is found by a box that overlaps both it and the grid;
+    // a box wholly beside the grid finds nothing.
     if (!spatialGrid_) return found;
     spatialGrid_->Query(box, found);
     // Objects come out lowest draw order first, and the stable sort keeps the grid's order among
@@ -109,7 +169,8 @@
 }
 
 TBounds2D<double> Scene::GetContentBounds() const {
-    // Topic containers are left out of this box, though the padded bounds below include them.
+    // Topic containers are left out of this box, though the padded bounds below include them. The
+    // grid is sized from this box, so a container can reach past even a freshly built grid.
     if (!contentBounds_.valid) {
         TBounds2D<double> bounds;
         for (const ZObject* object : objects_) {
@@ -164,6 +225,29 @@
     return bounds;
 }
 
+namespace {
+
+// Files the batch in the grid under its current bounds. Returns false, with the grid untouched, when
+// a rebuild is due instead: an object reaches past the grid and a grid sized to the content as it is
+// now would hold it. An object that would not fit the new grid either (a topic container wider than
+// the content, or non-finite bounds) is no reason to rebuild; the grid clamps it into its border
+// cells. The scene's bounds caches must have been dropped before.
+bool FileInGrid(const Scene& scene, render::SpatialGrid<ZObject*>& grid, const std::vector<AffectedObject>& affected) {
+    const TBounds2D<double> gridBounds = grid.GetBounds();
+    for (const AffectedObject& entry : affected) {
+        const TBounds2D<double> world = entry.object->GetWorldBounds();
+        if (gridBounds.Contains(world)) continue;
+        // The content bounds are cached, so only the first object that sticks out pays for them.
+        if (GridBoundsFor(scene.GetContentBounds()).Contains(world)) return false;
+    }
+    for (const AffectedObject& entry : affected) grid.Insert(entry.object);
+    return true;
+}
+
+}  // namespace
+
+// Files every object under its current bounds, so a batch that ends in a rebuild needs no insertions
+// of its own.
 void Scene::RebuildSpatialGrid() {
     spatialGrid_ = std::make_unique<render::SpatialGrid<ZObject*>>(
         GridBoundsFor(GetContentBounds()), kGridLevels, [](ZObject* o) { return o->GetWorldBounds(); });
@@ -171,36 +255,34 @@
 }
 
 void Scene::UpdateSpatialEntry(ZObject* object) {
-    // A top-level topic container is first re-placed from its focus box so the grid sees its new
-    // bounds. An object that still fits the grid is inserted; one that does not forces a full
-    // rebuild sized to fresh content bounds.
-    if (object->GetOwner() == nullptr && IsTopicContainer(object)) {
-        PlaceTopicContainer(static_cast<ZTopicContainer&>(*object));
-    }
+    // The same steps as Update's, for a batch of one object and its parents.
+    const std::vector<AffectedObject> affected = CollectAffectedObjects({object});
+    PlaceAffectedContainers(*this, affected);
     InvalidateBoundsCaches();
-    if (spatialGrid_) {
-        if (spatialGrid_->GetBounds().Contains(object->GetWorldBounds())) {
-            spatialGrid_->Insert(object);
-        } else {
-            RebuildSpatialGrid();
-        }
-    }
-    // A group's bounds are its children's: the parent moves with them.
-    if (object->GetOwner() == nullptr && object->GetParent() != nullptr) UpdateSpatialEntry(object->GetParent());
+    if (spatialGrid_ && !FileInGrid(*this, *spatialGrid_, affected)) RebuildSpatialGrid();
 }
 
 void Scene::Update(double time) {
     cameraController_.Update(time);
     std::vector<ZObject*> changed;
-    // Each flag is cleared as soon as its object is processed, so the next Update sees only later
-    // changes. Listeners get the whole batch once, and only when it is non-empty.
+    // Each flag is cleared as its object is collected, so a change raised from then on, even while
+    // the batch is being filed, waits for the next Update.
     for (ZObject* object : store_.GetAll()) {
         if (!object->IsContentChanged()) continue;
-        UpdateSpatialEntry(object);
         changed.push_back(object);
         object->SetContentChanged(false);
     }
     if (changed.empty()) return;
+
+    // The containers are placed before the caches are dropped, and the caches are dropped before the
+    // grid is looked at: filing may read the content bounds to decide on the one rebuild.
+    const std::vector<AffectedObject> affected = CollectAffectedObjects(changed);
+    PlaceAffectedContainers(*this, affected);
+    InvalidateBoundsCaches();
+    if (spatialGrid_ && !FileInGrid(*this, *spatialGrid_, affected)) RebuildSpatialGrid();
+
+    // Listeners get the whole batch once, and only when it is non-empty. Parents that were re-filed
+    // only because of a child are not in it.
     for (auto& [id, listener] : boundsListeners_) listener(changed);
     changed_ = true;
 }
@@ -276,6 +358,8 @@
 
 void Scene::PlaceTopicContainer(ZTopicContainer& container) {
     // The transform and the bounds both come from the focus box; the bounds are narrowed to float.
+    // Dropping the bounds caches and re-filing the container in the grid are left to the caller,
+    // which can then do both once for several containers.
     const OrientedBox box = container.GetTopicInfo().GetFocusBox();
     container.SetTransform(box.GetTransform());
     container.SetBounds(ToFloatBounds(box.GetRect()));
